The PDF page tests hold the line places read on several threads against those read on one, but never ask whether those places are right. If every line came back without a place, or with the place of another line, nothing here would notice. Check that each line of the generated test pages lies where the page draws it, that blank lines have no place, and that pages without text do not put the places of other pages out of step. Also check that `text_y` answers in the same space as those places.

The header comment of this test file promises that several threads give the same text and line places as one thread. That is a promise about agreement, not about correctness. I want to add the missing half: the places themselves must be where the page draws each line.

The weakness is clearest in `same_box`. Its lambda accepts two floats when both are NaN or when they are equal. That is right for comparing two reads, because a blank line is NaN on both sides. But if the extractor gave NaN for every line, both reads would hold NaN everywhere and each comparison would succeed. The same is true of boxes shifted by one line, as long as both reads shift them alike.

The text of the generated books has an independent check: every page of the one-thread read must contain "Page N line 0" with a line feed after it. The layouts of that read have no such check. `read_pages` stores whatever it gets, and nothing there even asks for one layout per page.

The generated pages are the right place to start, because their geometry is known exactly. `TestPdf::add_page` draws the first line at a baseline of 760 and goes down 14 points per entry, with 10 points more for an empty entry. Its MediaBox is 792 points high. `PdfLineBox` is documented as points from the page's top edge, growing downwards, so a baseline in the PDF's own space becomes 792 minus its height.

To use this I need the list of lines a numbered page draws as well as the finished PDF. At present `numbered_book` builds that list inside its loop and throws it away. I will move the list into a function of its own, `numbered_lines`, and let `numbered_book` call it for every page. The strings and their order stay as they are, so the generated book does too. A second small function, `drawn_lines`, turns such a list into texts with baselines.

Take page 1. It draws "Running head 1", a gap, two lines because 1 % 7 + 1 is 2, another gap, and the page number. The baselines are 760, 722, 708 and 670, so in the extractor's space the lines stand at 32, 70, 84 and 122. Today a read that gives NaN for all four passes whenever the other thread counts give NaN as well. With the new check the first comparison, top below 32, already fails, because no ordering comparison with NaN is true.

Now take a quieter fault on the same page: "Page 1 line 0" gets the box of "Page 1 line 1". That box surrounds 84, while the line should surround 70. If the extractor does this in the same way on every thread, the present comparison agrees with itself. The new check wants the bottom of this box below 70 + 14, which is 84. A box that reaches to or past the baseline at 84 therefore fails.

I do not want to pin exact box edges. They depend on the ascender and descender of whichever Helvetica substitute MuPDF uses, and a library update could move them by a fraction of a point without anything being wrong. What matters is that a box belongs to its own line. So the top must lie above the baseline but less than one line step above it, and the bottom must lie less than one step below it. The bottom may also end up to one point above the baseline, because digits have no descenders and a tight box could stop right there.

The check walks through the lines of the page's text in order. Every line that is not empty must be the next drawn line, and at the end all drawn lines must have been met. Both failure directions are covered that way: a line missing from the text and an extra one. For an empty line I require NaN in both fields, since the header documents that blank lines have no place.

One detail of the contract I leave open on purpose. A layout has one box per line of the text split at line feeds, but whether a final line feed counts as starting one more line can be read both ways. The check therefore looks at the box of an empty line only when the layout has one. For a line with text the box is required, so a layout that is too short still fails where it matters.

I call the check on the one-thread read in the existing thread test, for every page of every case, including the book with the broken cross-reference table. The other thread counts are held against that same read, so there is no need to repeat the geometry for each of them. The existing check for "line 0" stays, because it gives a short and direct message when the text itself is wrong.

Two situations do not occur in the numbered books and deserve tests of their own. The first is a page without text, either one with only an image or one with empty content. If such a page lost its layout, all later places would slide to the wrong page. A 48-page book with such pages at every third position, read with 1 and with 4 threads, pins that down. The second is a page that repeats the same words, where the text alone cannot tell which box belongs to which line and only the baselines can.

`text_y` belongs to the same question, because an outline destination is documented to give its height in the same space as `PdfLineBox`. I test it against the same arithmetic: the page's top edge at 792 gives 0, the bottom edge at 0 gives 792, and each drawn baseline gives 792 minus itself. A tolerance of 0.01 absorbs float rounding. The horizontal coordinate must not matter on an unrotated page, so I ask at the left edge, at the text margin and at the right edge. A page number past the last page must give no answer, as the declaration says for a page that cannot be read.

I considered making the same demand of the documentation PDFs and decided against it. Their geometry is not known here, they may contain rotated or unusual text, and their edition depends on the machine, so any expectation would be a guess. Apart from the standard `<string_view>` header the change needs nothing new, and it touches only the tests, so the remaining assumption is that the extractor keeps its documented contract.

@@ -1,7 +1,8 @@
 // Reading a PDF's pages on several threads must give exactly what one thread gives: the same
 // text and line places per page, in page order, for generated books, for books MuPDF has to
 // rebuild, and for real books from the machine's documentation; and the import of a real book
-// stays byte for byte what it was.
+// stays byte for byte what it was. The line places must also be true: each line of a generated
+// page lies where the page draws it, and text_y answers in the same space.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf_book/pdf_document.hpp"
@@ -38,11 +40,15 @@
   if (!doc) return read;
   auto texts = (*doc)->page_texts(&read.layouts, threads);
   EXPECT_TRUE(texts) << texts.error().what();
-  if (texts) read.texts = std::move(*texts);
+  if (!texts) return read;
+  read.texts = std::move(*texts);
+  // One layout per page, whether or not the page has text.
+  EXPECT_EQ(read.layouts.size(), read.texts.size());
   return read;
 }
 
-// Layouts compare by their bits: a blank line's place is NaN on both sides.
+// Layouts compare by their bits: a blank line's place is NaN on both sides. This says only
+// that two reads agree; expect_drawn_places says whether the places are right.
 bool same_box(const PdfLineBox& a, const PdfLineBox& b) {
   auto same = [](float x, float y) { return (std::isnan(x) && std::isnan(y)) || x == y; };
   return same(a.top, b.top) && same(a.bottom, b.bottom);
@@ -61,16 +67,48 @@
   }
 }
 
+// The height of the pages TestPdf makes and the step from one of their lines to the next, in
+// points.
+constexpr float kPageHeight = 792;
+constexpr float kLineStep = 14;
+
+// A line a test page draws, with the height of its baseline in the PDF's own space (points
+// from the page's bottom edge).
+struct DrawnLine {
+  std::string text;
+  float baseline;
+};
+
+// What TestPdf::add_page draws for `lines`: the first at 760, and 10 points more than a line
+// step for an empty entry.
+std::vector<DrawnLine> drawn_lines(const std::vector<std::string>& lines) {
+  std::vector<DrawnLine> drawn;
+  float y = 760;
+  for (const auto& line : lines) {
+    if (line.empty()) {
+      y -= 10;
+    } else {
+      drawn.push_back({line, y});
+    }
+    y -= kLineStep;
+  }
+  return drawn;
+}
+
+// The lines of page `page` of a numbered book, an empty entry for a gap.
+std::vector<std::string> numbered_lines(int page) {
+  const std::string number = std::to_string(page);
+  std::vector<std::string> lines = {"Running head " + number, ""};
+  for (int l = 0; l < page % 7 + 1; ++l) lines.push_back("Page " + number + " line " + std::to_string(l));
+  lines.push_back("");
+  lines.push_back(number);
+  return lines;
+}
+
 // A book whose every page says which page it is, with paragraphs of different lengths.
 std::string numbered_book(int pages) {
   TestPdf pdf;
-  for (int p = 1; p <= pages; ++p) {
-    std::vector<std::string> lines = {"Running head " + std::to_string(p), ""};
-    for (int l = 0; l < p % 7 + 1; ++l) lines.push_back("Page " + std::to_string(p) + " line " + std::to_string(l));
-    lines.push_back("");
-    lines.push_back(std::to_string(p));
-    pdf.add_page(lines);
-  }
+  for (int p = 1; p <= pages; ++p) pdf.add_page(numbered_lines(p));
   return pdf.bytes();
 }
 
@@ -79,6 +117,49 @@
   std::string bytes = numbered_book(pages);
   const std::size_t at = bytes.rfind("startxref\n") + 10;
   return bytes.replace(at, bytes.find('\n', at) - at, "17");
+}
+
+// The text split at line feeds, as a page's layout counts its lines.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Page `page` (counted from 1) says the `drawn` lines in order and nothing else, and the box
+// of each holds its own baseline and no neighbour's. Blank lines have no place.
+void expect_drawn_places(const PagesRead& read, std::size_t page, const std::vector<DrawnLine>& drawn) {
+  SCOPED_TRACE("places on page " + std::to_string(page));
+  ASSERT_LE(page, read.texts.size());
+  ASSERT_LE(page, read.layouts.size());
+  const auto lines = split_lines(read.texts[page - 1]);
+  const PdfPageLayout& layout = read.layouts[page - 1];
+  std::size_t next = 0;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    if (lines[l].empty()) {
+      // What follows the last line feed need not have a box.
+      if (l < layout.size()) {
+        EXPECT_TRUE(std::isnan(layout[l].top) && std::isnan(layout[l].bottom));
+      }
+      continue;
+    }
+    ASSERT_LT(next, drawn.size()) << "not drawn: " << lines[l];
+    EXPECT_EQ(lines[l], drawn[next].text);
+    ASSERT_LT(l, layout.size());
+    const float baseline = kPageHeight - drawn[next].baseline;
+    EXPECT_LT(layout[l].top, baseline);
+    EXPECT_GT(layout[l].top, baseline - kLineStep);
+    // Digits stand on the baseline, so a tight box may end right there.
+    EXPECT_GT(layout[l].bottom, baseline - 1);
+    EXPECT_LT(layout[l].bottom, baseline + kLineStep);
+    ++next;
+  }
+  EXPECT_EQ(next, drawn.size()) << "drawn lines missing from the text";
 }
 
 TEST(PdfPageThreads, EveryThreadCountGivesTheOneThreadPagesInOrder) {
@@ -99,11 +180,66 @@
     ASSERT_EQ(one.texts.size(), c.pages);
     for (std::size_t p = 0; p < c.pages; ++p) {
       EXPECT_NE(one.texts[p].find("Page " + std::to_string(p + 1) + " line 0\n"), std::string::npos) << p + 1;
+      expect_drawn_places(one, p + 1, drawn_lines(numbered_lines(static_cast<int>(p) + 1)));
     }
     for (unsigned threads : {0u, 2u, 4u, 9u}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       expect_same_pages(one, read_pages(c.bytes, threads));
     }
+  }
+}
+
+// Image pages and empty pages keep their turn, so the places after them stay with their pages.
+TEST(PdfLinePlaces, PagesWithoutTextKeepTheOthersInStep) {
+  TestPdf pdf;
+  std::vector<std::vector<DrawnLine>> drawn;
+  for (int p = 1; p <= 48; ++p) {
+    std::vector<std::string> lines;
+    if (p % 3 != 0) lines = numbered_lines(p);
+    if (p % 6 == 3) {
+      pdf.add_image_page();
+    } else {
+      pdf.add_page(lines);
+    }
+    drawn.push_back(drawn_lines(lines));
+  }
+  const std::string bytes = pdf.bytes();
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const PagesRead read = read_pages(bytes, threads);
+    ASSERT_EQ(read.texts.size(), drawn.size());
+    for (std::size_t p = 0; p < drawn.size(); ++p) expect_drawn_places(read, p + 1, drawn[p]);
+  }
+}
+
+TEST(PdfLinePlaces, EqualLinesHaveEachTheirOwnPlace) {
+  const std::string same = "The same words again";
+  const std::vector<std::string> lines = {same, same, "", same, "", "", same};
+  TestPdf pdf;
+  pdf.add_page(lines);
+  expect_drawn_places(read_pages(pdf.bytes(), 1), 1, drawn_lines(lines));
+}
+
+// The layouts count from the page's top edge, the PDF from its bottom edge.
+TEST(PdfLinePlaces, TextYAnswersInTheSpaceOfTheLayouts) {
+  constexpr int kBookPages = 8;
+  for (const std::string& bytes : {numbered_book(kBookPages), rebuilt_book(kBookPages)}) {
+    auto doc = PdfDocument::load(bytes);
+    ASSERT_TRUE(doc) << doc.error().what();
+    for (int p = 1; p <= kBookPages; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      std::vector<DrawnLine> points = drawn_lines(numbered_lines(p));
+      points.push_back({"the top edge", kPageHeight});
+      points.push_back({"the bottom edge", 0});
+      for (const auto& point : points) {
+        for (double x : {0.0, 72.0, 612.0}) {
+          const auto y = (*doc)->text_y(static_cast<unsigned>(p), x, point.baseline);
+          ASSERT_TRUE(y.has_value()) << point.text;
+          EXPECT_NEAR(*y, kPageHeight - point.baseline, 0.01) << point.text << " at x " << x;
+        }
+      }
+    }
+    EXPECT_FALSE((*doc)->text_y(kBookPages + 1, 72, 700).has_value());
   }
 }
 
